When one of the ravelin-cli core tests fails, its output often does not say what went wrong. A missing CSV row or cell is reported as a position that equals `npos`, without the list that was printed. A wrong exit code shows only the expected summary line, not the goal, the units or the line that came back. A wrong verification verdict is a bare enum value, with nothing about what the unit reported. Make these failures explain themselves, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail almost silently. I want a failure to carry the input and the result it is about, because a log from a build machine is often all that the reader has. So this is purely work on messages: the conditions under test stay as strict as they are.

The clearest case is the CSV search. The checks compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the wanted part is absent, `find` returns `npos`, so GoogleTest reports the same huge number on both sides. Neither the wanted part's value nor the printed list appears as a value, and the reader cannot tell whether the quoting, the address or the status went wrong.

Take the row check, which looks for `Present,00:00:00:00:00:00,"rack,1",0.0.0.0,`. Suppose the printer forgot the quotes and wrote `Present,00:00:00:00:00:00,rack,1,0.0.0.0,`. Today the failure says only that `npos` is not different from `npos`. With a check that returns an `AssertionResult`, the message gives the wanted part, then "is not in", then the whole CSV, and the missing quotes stand out at once.

I could append `<< text` to each `EXPECT_NE` instead, but the meaningless pair of numbers would remain and each check would have to remember the suffix. A small `Contains` returning `AssertionResult` states the intent and always brings both texts. It still uses `find` and `npos`, so it passes and fails on exactly the same inputs as before.

The check for the lone surrogate needs some care, because its bytes are not ASCII. If the output ever stopped being UTF-8, writing it raw into a log could garble the very bytes that matter. I therefore pass both texts through `::testing::PrintToString`, which quotes them and escapes line breaks and the like. Where a version also adds a readable rendering of valid UTF-8, that does no harm.

In the verdict loop, a failed exit code check streams `c.line`, the line that the case expects. That identifies the case, but it does not show what `JudgeRun` said. An exit code that is wrong beside a correct line is a different fault from one where the counting itself went wrong, so the message should hold the expected line and `verdict.line` side by side.

The goal and the units are missing there as well. For the case with two `kStatusUpgraded` units and the line "2 upgraded", an exit code of 1 today gives the two numbers and "2 upgraded". With the new trace, the same failure also says that the units were "Upgraded, Upgraded" and names the flags that the goal sets, joined with a plus sign. The trace also covers the check of the line, since both run in its scope.

`UnitOutcome` holds its status and secondary state as plain `uint8_t` values, so I need names for them. The device table has `DeviceStatusText`, but it returns `char16_t` text for the main list, and a diagnostic should not depend on a display text that another change may reword. I use short arrays in the order of the enumerators, sized by `kDeviceStatusCount` and `kSecondaryStateCount`. A value outside the range shows as its number instead of reading past the array.

`Verification` is a scoped enum without a stream operator, so GoogleTest has nothing better to show than its raw value. A `PrintTo` overload in `cli` would be the usual remedy. However, that overload would exist only in this translation unit, while another test in the same binary may print the same type without it, and the two template instantiations would then disagree. A local function that returns the name, streamed into the message, avoids that risk.

In the verification loop, the trace is only `c.what`, which is a label and not data. I add what the unit reports now: its status, its package file name and the three package versions. An entry that is `kStatusTested` with `tevpack-3.19.0.bin`, versions 3.19.0 and 3.19.0 and an empty patch version reads as `Tested, package "tevpack-3.19.0.bin", versions 3.19.0/3.19.0/0.0.0`. The failed verdict check then adds the name of the verdict that came back and its reason.

Two inputs need attention in that text. A case may have no entry in `c.now`, which the loop passes to `VerifyUnit` as a null pointer, so the text has to say "no answer" instead of dereferencing the optional. The version parts are `uint8_t` and would stream as characters, so they are widened to `int` first. The package name can be narrowed unit by unit, because `Put` builds it from plain ASCII.

Empty input matters in the verdict texts too. A goal with no flag set shows as "nothing", and an empty selection shows as "none"; otherwise the trace would end in a blank that looks like a fault in the message. The secondary state and the verification are mentioned only when they are set, which keeps the ordinary cases short.

Since the CSV checks now rest on `Contains`, a mistake in it could let a broken list pass. I pin its failing side in a small test: `a,b` with a line break does not contain `b,c`, and the message must be exactly the two escaped texts with "is not in" between them. The same test fixes the passing side, one goal text with three flags and one without any, and a units text that has both a verification and a secondary state.

The comment on the `line` field says that the text is streamed as the trace when the exit code check fails. That would no longer describe what happens, so it changes along with the message. I also include `<string>` and `<vector>` directly, because the new functions use both by name. Nothing outside the tests is affected, as the file only calls what the program's headers already declare.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,86 @@
 using cli::RunGoal;
 using cli::UnitOutcome;
 using cli::Verification;
+
+// The texts of failure messages: they name what a case holds, so that a failure can be read
+// from the log alone.
+
+// The names stand in the order of DeviceStatus; a value outside it shows as its number.
+std::string StatusName(uint8_t status) {
+    static const char* const names[kDeviceStatusCount] = {
+        "Invalid", "Present", "Untested", "Tested", "FailedTest", "Upgraded", "FailedUpgrade"};
+    return status < kDeviceStatusCount ? names[status] : "status " + std::to_string(status);
+}
+
+// The same for SecondaryState.
+std::string SecondaryName(uint8_t state) {
+    static const char* const names[kSecondaryStateCount] = {"Invalid",  "Present",  "Tested",
+                                                            "Selected", "Upgraded", "Failed"};
+    return state < kSecondaryStateCount ? names[state] : "state " + std::to_string(state);
+}
+
+const char* VerificationName(Verification verification) {
+    switch (verification) {
+    case Verification::NotAsked:
+        return "NotAsked";
+    case Verification::Verified:
+        return "Verified";
+    case Verification::NotVerified:
+        return "NotVerified";
+    }
+    return "unknown";
+}
+
+// The flags a goal sets, as in "test+upgrade".
+std::string GoalText(const RunGoal& goal) {
+    std::string text;
+    const auto add = [&text](bool asked, const char* name) {
+        if (asked) {
+            text += (text.empty() ? "" : "+") + std::string(name);
+        }
+    };
+    add(goal.test, "test");
+    add(goal.upgrade, "upgrade");
+    add(goal.secondaries, "secondaries");
+    add(goal.verify, "verify");
+    return text.empty() ? "nothing" : text;
+}
+
+std::string UnitsText(const std::vector<UnitOutcome>& units) {
+    std::string text;
+    for (const UnitOutcome& unit : units) {
+        text += (text.empty() ? "" : ", ") + StatusName(unit.status);
+        if (unit.secondaryState != kSecondaryInvalid) {
+            text += " with secondaries " + SecondaryName(unit.secondaryState);
+        }
+        if (unit.verification != Verification::NotAsked) {
+            text += std::string(" and ") + VerificationName(unit.verification);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Passes when `text` holds `part`; a failure shows both, quoted and escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// The list checks rest on Contains, so its failing side is pinned as well.
+TEST(CliFailureTexts, NameWhatTheCaseHolds) {
+    const ::testing::AssertionResult missing = Contains("a,b\n", "b,c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"b,c\" is not in \"a,b\\n\"");
+    EXPECT_TRUE(Contains("a,b\n", ",b\n"));
+    EXPECT_EQ(GoalText(RunGoal{true, true, false, true}), "test+upgrade+verify");
+    EXPECT_EQ(GoalText(RunGoal{}), "nothing");
+    EXPECT_EQ(UnitsText({{kStatusUpgraded, 0, Verification::Verified},
+                         {kStatusTested, kSecondaryFailed}}),
+              "Upgraded and Verified, Tested with secondaries Failed");
+}
 
 // Each case reports 3 units found, so a case with no outcomes still names that count. The exit
 // code is 0 only when every selected unit reached what the goal asked for, or when the goal asks
@@ -32,7 +114,8 @@
         RunGoal goal;
         std::vector<UnitOutcome> units;
         int exitCode;
-        // The expected summary line, also streamed as the trace when the exit code check fails.
+        // The expected summary line. A failed exit code check shows it beside the line that
+        // came back.
         const char* line;
     } cases[] = {
         {upgrade, {{kStatusUpgraded}, {kStatusUpgraded}}, 0, "2 upgraded"},
@@ -60,7 +143,9 @@
         // The second argument is the number of units found, which the empty-selection cases print
         // as "3 units found".
         const cli::Verdict verdict = JudgeRun(c.goal, 3, c.units);
-        EXPECT_EQ(verdict.exitCode, c.exitCode) << c.line;
+        SCOPED_TRACE("goal " + GoalText(c.goal) + ", units " + UnitsText(c.units));
+        EXPECT_EQ(verdict.exitCode, c.exitCode)
+            << "expected line \"" << c.line << "\", got \"" << verdict.line << '"';
         EXPECT_EQ(verdict.line, c.line);
     }
     // A fourth argument replaces the secondaries counts with a fixed phrase: one Tested unit under
@@ -90,8 +175,8 @@
               "Vers,Pack Fsys Vers,Pack Patch Vers,Pack Filename,BLPack Rev,BLPack "
               "Filename,Reason,Verification");
     // The name holds a comma, so it is quoted in its cell.
-    EXPECT_NE(text.find("Present,00:00:00:00:00:00,\"rack,1\",0.0.0.0,"), std::string::npos);
-    EXPECT_NE(text.find(",Verified\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Present,00:00:00:00:00:00,\"rack,1\",0.0.0.0,"));
+    EXPECT_TRUE(Contains(text, ",Verified\n"));
 
     std::ostringstream json;
     // An empty list in JSON is an empty array plus a newline.
@@ -109,7 +194,7 @@
     cli::PrintDeviceList(shown, cli::OutputFormat::Csv, {entry}, {});
     // The expected bytes are 'r', the four UTF-8 bytes of the pair, the three bytes of U+FFFD and
     // 'k'. No comma or quote, so the cell is unquoted.
-    EXPECT_NE(shown.str().find(",r\xF0\x9F\x98\x80\xEF\xBF\xBDk,"), std::string::npos);
+    EXPECT_TRUE(Contains(shown.str(), ",r\xF0\x9F\x98\x80\xEF\xBF\xBDk,"));
 }
 
 namespace verify {
@@ -135,6 +220,27 @@
     e.packFilesysVersion = fs;
     e.packPatchVersion = patch;
     return e;
+}
+
+// What a unit reports, for a failure message: its status, package name and package versions.
+// The name is narrowed unit by unit, since Put writes ASCII only.
+std::string ReportText(const std::optional<DeviceEntry>& unit) {
+    if (!unit) {
+        return "no answer";
+    }
+    std::ostringstream text;
+    text << StatusName(unit->status) << ", package \"";
+    for (const char16_t* c = unit->packFilename; *c != 0; ++c) {
+        text << static_cast<char>(*c);
+    }
+    const char* separator = "\", versions ";
+    for (const VersionTriple& version :
+         {unit->packKernelVersion, unit->packFilesysVersion, unit->packPatchVersion}) {
+        text << separator << int{version.major} << '.' << int{version.minor} << '.'
+             << int{version.build};
+        separator = "/";
+    }
+    return text.str();
 }
 
 // What each unit reports after the upgrade, against the package sent.
@@ -174,11 +280,13 @@
          "reports update.bin, expected a package from the USB drive"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", the unit now: " + ReportText(c.now));
         const cli::VerifyOutcome outcome =
             cli::VerifyUnit(before, c.now ? &*c.now : nullptr, c.expected);
         // An empty reason string, whose first char is zero, means Verified.
-        EXPECT_EQ(outcome.verdict, *c.reason ? Verification::NotVerified : Verification::Verified);
+        EXPECT_EQ(outcome.verdict, *c.reason ? Verification::NotVerified : Verification::Verified)
+            << "got " << VerificationName(outcome.verdict) << ", reason \"" << outcome.reason
+            << '"';
         EXPECT_EQ(outcome.reason, c.reason);
     }
 }
